Activation and session-update listeners can hear of events in the wrong order. Each event starts an independent task per listener, so two events in quick succession race. A listener may be told of the newer session first and the older one last, or be entered by both at once, and a display then keeps showing a stale state.

Each listener should hear its events one at a time, in the order the manager announced them, and a slow listener should delay only itself. When the manager closes, events already waiting for a busy listener should still reach it, and later ones should be ignored.

The `Notifier` keeps two lists of listener functions, and for every event it walks the matching list and calls `supv_.Go` once per listener with a copy of the event captured in the lambda. Each of those tasks is independent. Nothing in `Activated` or `SessionUpdated` ties the task of one event to the task of the event before it, so which task reaches the listener first is left to scheduling.

That matters because both kinds of event describe a state rather than a step. A session update carries the whole session, and an activation carries the core of the record that is now active. A listener naturally treats the last call as the current truth, so if the last call is not the last event, the listener keeps a wrong picture until the next event arrives, which may be much later.

Take a session listener and two updates: S1, in which one symbol is disabled, and S2, in which that symbol and a second one are disabled. Today `SessionUpdated` starts a task for S1 and a task for S2. If the S2 task runs first, the listener is called with S2 and then with S1, and it ends up believing that the second symbol is still enabled. If both tasks run together, the listener is also entered twice at once and has to bring its own lock.

The events are produced in a good order, so only the delivery needs work. `Activated` is called from `ReplaceLocked`, which runs with the manager's lock held for writing, so activations are announced one after another. The session hook runs under the write lock of the `Active` it belongs to, so the updates of one active configuration are announced in sequence too. If each listener gets a queue filled at the moment of the announcement, the order is already right.

I therefore give every listener a `Mailbox`: its function, a deque of pending events and a flag that says whether a task is working the deque off. `Post` appends a copy of the event and reports whether the caller has to start a task. `Drain` is what that task runs: it takes the oldest event, calls the listener without holding the mailbox lock, and repeats until the deque is empty.

With the same two updates, `Post` of S1 finds the flag false, sets it and returns true, so one task is started. If S2 is posted while that task is still busy, `Post` returns false and S2 waits in the deque. The task calls the listener with S1, takes S2, calls the listener with S2, finds the deque empty and clears the flag. If S2 comes after the flag has been cleared, `Post` returns true again and a new task delivers it. Either way the listener sees S1 and then S2.

The delicate point is the end of `Drain`. The check for an empty deque and the clearing of the flag have to happen under one hold of the mailbox lock, otherwise an event could be posted in between, see the flag still set and be left with nobody to deliver it. `Next` does both in the same critical section. A second task can only start once the flag is cleared, and by then the first task makes no further call to the listener, so two calls cannot overlap.

I considered a single queue for the whole manager, because it would be simpler and would also order activations against session updates. It would, however, make one slow listener hold up every other listener, which the separate tasks avoid today. I also considered a sequence number that lets a task skip an outdated event. That would drop events, whereas the listeners are promised a call for each one. A queue per listener keeps both properties, and its cost is that a listener that blocks for long finds its own backlog waiting.

The two lists have the same shape, so I do not want to write the queueing twice. A small `Channel` template holds the mailboxes of one kind of event, with one lock for the list, and offers `Add`, `Publish` and `Close`. `Notifier` shrinks to two channels and the supervisor. The listener types match the template's function type exactly, so `OnActivation` and `OnSessionUpdate` take the same arguments as before.

Closing needs care, because a queue can hold events for which no task of their own exists. If the supervisor stops taking tasks at an unlucky moment, a mailbox could be marked as being drained with no task behind it; and if events kept arriving, a running task might not finish. `CloseAndWait` therefore closes both channels first. Closing takes the channel lock for writing, and `Publish` holds it shared across posting and starting the task, so an announcement under way has handed its task to the supervisor before the supervisor is closed. Anything announced afterwards is ignored, probably as the closed supervisor does today, though I still have to check that in its code.

Events that wait behind a busy listener are delivered before `CloseAndWait` returns, because the running task works through its deque. They come with a context that has ended by then, since the context given to listeners ends when the manager closes. That is what a task started just before closing meets today, so a listener that honours its context gets through a backlog quickly. `Close` still does this before it takes the manager's lock, which lets a listener that waits for the manager finish.

Exceptions deserve a thought, even though errors are values in this program. Today a listener that throws affects only the task of that one event. In a shared task, an escaping exception would leave the flag set, and the listener would hear nothing more. `Drain` therefore catches what a call throws, goes on with the remaining events and rethrows the first exception once the deque is empty, so the supervisor still gets to deal with it.

Copies stay as they are in spirit: `Post` stores the event by value for each mailbox, so every listener still has a session of its own. A task captures a shared pointer to its mailbox, so the mailbox lives as long as a task needs it, whatever the order in which the members of `Notifier` are destroyed. The channel lock and the mailbox lock are both released while a listener runs.

A test should register a session listener that blocks on its first call, cause two more updates, release it and expect three calls in order with no overlap. A second listener registered beside it should receive its events while the first is still blocked. For closing, a listener that holds its first event until its context ends should have seen the events queued behind it by the time `Close` returns. The same ordering check belongs on activations, with two configurations activated in a row.

@@ -1,6 +1,12 @@
 #include "07_strategy/config/manager.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -9,39 +15,132 @@
 
 namespace qv::config {
 
-// The listener lists and the supervisor their tasks run on.
+namespace {
+
+// What one listener has still to be told. One task at a time works it off,
+// so the listener is never entered twice at once and hears the events in the
+// order they were posted.
+//
+// Thread safety: Post may be called from any thread, Drain by the one task
+// that Post asked for. The listener runs without the lock.
+template <typename... Args>
+class Mailbox {
+ public:
+  using Listener = std::function<void(const Context&, const Args&...)>;
+
+  explicit Mailbox(Listener fn) : fn_(std::move(fn)) {}
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+
+  // Queues a copy of the event. True when no task works the mailbox off: the
+  // caller must then start one that runs Drain.
+  [[nodiscard]] bool Post(const Args&... args) {
+    MutexLock lock(mu_);
+    pending_.emplace_back(args...);
+    return !std::exchange(draining_, true);
+  }
+
+  // Tells the listener of the queued events, oldest first, until none is
+  // left. A listener that throws still hears the later ones; the first
+  // exception then goes on to the task.
+  void Drain(const Context& ctx) {
+    std::exception_ptr thrown;
+    while (std::optional<Event> event = Next()) {
+      try {
+        std::apply([&](const Args&... args) { fn_(ctx, args...); }, *event);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  using Event = std::tuple<Args...>;
+
+  // Takes out the oldest event. Nothing when the mailbox is empty: the task
+  // is then done, and the next Post asks for a new one. Both are settled
+  // under one hold of the lock, so no event is left behind in between.
+  std::optional<Event> Next() {
+    MutexLock lock(mu_);
+    if (pending_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Event> event(std::move(pending_.front()));
+    pending_.pop_front();
+    return event;
+  }
+
+  const Listener fn_;
+  Mutex mu_;
+  std::deque<Event> pending_ GUARDED_BY(mu_);
+  // Whether a task runs Drain or is about to.
+  bool draining_ GUARDED_BY(mu_) = false;
+};
+
+// The listeners of one kind of event, each with a mailbox of its own: a slow
+// listener holds up nobody else.
+template <typename... Args>
+class Channel {
+ public:
+  void Add(std::function<void(const Context&, const Args&...)> fn) {
+    auto box = std::make_shared<Mailbox<Args...>>(std::move(fn));
+    WriterLock lock(mu_);
+    boxes_.push_back(std::move(box));
+  }
+
+  // Posts the event to every listener and starts a task on supv for each
+  // that has none. Does nothing once closed.
+  void Publish(supervisor::Supervisor& supv, const Args&... args) {
+    ReaderLock lock(mu_);
+    if (closed_) return;
+    for (const std::shared_ptr<Mailbox<Args...>>& box : boxes_) {
+      if (box->Post(args...)) {
+        supv.Go([box](const Context& ctx) { box->Drain(ctx); });
+      }
+    }
+  }
+
+  // Ignores every later event. A Publish under way ends first, its tasks
+  // handed to the supervisor.
+  void Close() {
+    WriterLock lock(mu_);
+    closed_ = true;
+  }
+
+ private:
+  SharedMutex mu_;
+  std::vector<std::shared_ptr<Mailbox<Args...>>> boxes_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
+
+// The listeners of both kinds of event and the supervisor their tasks run on.
 class Manager::Notifier {
  public:
-  void AddActivation(ActivationListener fn) {
-    WriterLock lock(activation_mu_);
-    activation_.push_back(std::move(fn));
-  }
-  void AddSession(SessionListener fn) {
-    WriterLock lock(session_mu_);
-    session_.push_back(std::move(fn));
-  }
-
-  void Activated(const configutil::Core& core) {
-    ReaderLock lock(activation_mu_);
-    for (const ActivationListener& fn : activation_) {
-      supv_.Go([fn, core](const Context& ctx) { fn(ctx, core); });
-    }
-  }
+  void AddActivation(ActivationListener fn) { activation_.Add(std::move(fn)); }
+  void AddSession(SessionListener fn) { session_.Add(std::move(fn)); }
+
+  void Activated(const configutil::Core& core) { activation_.Publish(supv_, core); }
   // Each listener gets a copy of its own.
   void SessionUpdated(const configutil::Core& core, const Session& session) {
-    ReaderLock lock(session_mu_);
-    for (const SessionListener& fn : session_) {
-      supv_.Go([fn, core, session](const Context& ctx) { fn(ctx, core, session); });
-    }
-  }
-
-  void CloseAndWait() { supv_.CloseAndWait(); }
+    session_.Publish(supv_, core, session);
+  }
+
+  // Ignores every later event and waits for the running tasks, which first
+  // deliver what is queued behind their listeners. The channels close before
+  // the supervisor, so no mailbox waits for a task that was refused.
+  void CloseAndWait() {
+    activation_.Close();
+    session_.Close();
+    supv_.CloseAndWait();
+  }
 
  private:
-  SharedMutex activation_mu_;
-  std::vector<ActivationListener> activation_ GUARDED_BY(activation_mu_);
-  SharedMutex session_mu_;
-  std::vector<SessionListener> session_ GUARDED_BY(session_mu_);
+  Channel<configutil::Core> activation_;
+  Channel<configutil::Core, Session> session_;
   supervisor::Supervisor supv_;
 };
 
@@ -92,6 +191,8 @@
 
 Error Manager::ReplaceLocked(const Context& ctx, std::shared_ptr<config::Active> made) {
   if (Error err = ClearLocked(ctx)) return err;
+  // Runs under the write lock of the Active, so its updates are queued for
+  // the listeners in the order they were made.
   made->SetSessionHook([weak = std::weak_ptr<Notifier>(notifier_)](const configutil::Core& core,
                                                                    const Session& session) {
     if (std::shared_ptr<Notifier> n = weak.lock()) n->SessionUpdated(core, session);
@@ -112,7 +213,8 @@
   val_ = std::move(made);
   cleanup_ = *std::move(undo);
   const std::shared_ptr<const Config> activated = val_->config();
-  // The core as activated, before the stamp changes its times.
+  // The core as activated, before the stamp changes its times. Queued under
+  // mu_, so the listeners hear of activations in the order they were made.
   notifier_->Activated(static_cast<const configutil::Core&>(*activated));
   if (StampWrite write = StampLocked()) write(ctx);
   log_.Debug("activated", {{"id", activated->ID}, {"name", activated->Name}});
@@ -177,6 +279,8 @@
   frozen_ = false;
 }
 
+// A listener of either kind hears its events one at a time and in order; one
+// that takes long delays only its own later events.
 void Manager::OnActivation(ActivationListener fn) { notifier_->AddActivation(std::move(fn)); }
 
 void Manager::OnSessionUpdate(SessionListener fn) { notifier_->AddSession(std::move(fn)); }
@@ -268,7 +372,8 @@
     closed_ = true;
   }
   // Without the lock: a listener blocked on the manager must be able to
-  // end before its tasks are waited for.
+  // end before its tasks are waited for. Events queued behind a running
+  // listener still reach it, with the context ended; later ones are ignored.
   notifier_->CloseAndWait();
   WriterLock lock(mu_);
   if (!cleanup_) return Error();
